X11ImagePut sends its rectangle on unchanged even when it reaches past the edges of the image. For a shared image the X server then refuses the whole put with an error, which by default ends the program. The part inside the image should appear where it belongs, and a rectangle wholly outside should draw nothing.

X11ImagePut rejects a missing image and a width or height that is not positive, but it never compares the rectangle with the size of the image. In the shared branch the values go on to XShmPutImage, and the MIT-SHM extension does not clip the source rectangle: if it leaves the image, the server answers BadValue and draws nothing. With Xlib's default error handler that ends the program. The other branch probably uses XPutImage, which trims an oversized rectangle in the client, so the same call could behave differently depending on whether the image is shared.

I want to clip once, ahead of the `image->shared` test, so that both branches get the same rectangle. The horizontal and vertical cases are the same arithmetic, so one helper that clips a single span serves both. When the start is negative, the destination has to move by the same amount, otherwise the visible pixels would land too far left or too high. Catching the BadValue with an error handler would be worse, because the valid part of the picture would still be lost.

Take a 640 x 480 shared image. A put of (0, 470, 640, 20) to (0, 470) passes a height of 20 today, so it ends at row 490 and is refused. With clipping the height becomes 10 and the last ten rows are shown. A put with x = -8, w = 100 and dest_x = 20 becomes x = 0, w = 92 and dest_x = 28.

The end of the span is computed in 64 bits, so a large start plus a large length cannot overflow. A length of zero or less gives an end no greater than the start, so the helper also covers the old `w <= 0 || h <= 0` check. Returning before `put_serial` is set matters, because a put that is never sent must not be waited for. The presenting code passes x = 0 and a computed y; its rectangles probably lie inside the image already, and those pass through unchanged. A test should pin down an overhang on each side, the shifted destination, and a rectangle wholly outside that leaves `put_pending` as it was.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Cuts one side of a put, length pixels from start, down to what lies within
+// [0, limit), and moves dest along with start; false when nothing is left.
+bool ClipSpan(int limit, int32_t* start, int32_t* dest, int32_t* length) {
+  int64_t end = static_cast<int64_t>(*start) + *length;
+  if (end > limit) end = limit;
+  int32_t first = *start < 0 ? 0 : *start;
+  if (end <= first) return false;
+  *dest += first - *start;
+  *start = first;
+  *length = static_cast<int32_t>(end - first);
+  return true;
+}
+
 }  // namespace
 
 void X11AllowSharedMemory(bool allowed) { g_shared_memory_allowed.store(allowed); }
@@ -113,7 +126,12 @@
 
 void X11ImagePut(Display* display, Drawable window, GC gc, X11Image* image, int32_t x, int32_t y,
                  int32_t dest_x, int32_t dest_y, int32_t w, int32_t h) {
-  if (!image->image || w <= 0 || h <= 0) return;
+  if (!image->image) return;
+  // The server refuses a shared put that reaches outside the image.
+  if (!ClipSpan(image->image->width, &x, &dest_x, &w) ||
+      !ClipSpan(image->image->height, &y, &dest_y, &h)) {
+    return;
+  }
   if (image->shared) {
     image->put_serial = NextRequest(display);
     XShmPutImage(display, window, gc, image->image, x, y, dest_x, dest_y, static_cast<unsigned>(w),
